The node store tests stop short at several edges. The check that raising the collection request collects nothing compares the free count with itself, so it cannot fail. The out-of-space test ends at the notice, and the binding test never looks at the bound value.

Please cover these, and also words sharing one symbol bucket, the reader's reserve, an array that holds itself, and malformed nodes reached through a longer list or a cell's first. Mistakes there would lose live values or leave the store unusable, and the tests should catch them. Engine behaviour stays as it is.

The clearest defect is in the threshold test. After the `Int(1)` that takes the free count below the threshold, the test copies `I.nodes.freeCount` into `freeNow` and compares `freeCount` with `freeNow` on the next line. No node is made between the two reads, so the check holds whatever the allocation did. The comment claims that nothing was collected, but the code does not establish it.

Say the threshold is 2000. The free count stands at 2000 before the last `Int(1)` and should be 1999 after it. Under the present lines `freeNow` is 1999 and the check passes. If the allocation had started a collection and left 8000 nodes free, `freeNow` would be 8000 and the check would pass just the same. Comparing with `threshold - 1` expects 1999 in both situations, so the second one fails as it should.

I could instead save the count before the last `Int(1)` and expect one less. That is equally correct, but the preceding line already states that the count is at the threshold, so `threshold - 1` says the same thing without another variable. `AllocNode` decrements the count exactly once for each node, which makes the expected value exact.

The out-of-space test ends once the notice reads "Out of space". That leaves two questions open: whether the refused allocation changed the free list, and whether the store can be used again. I want `freeHead` still at `kFreeListEnd` and `freeCount` at 0 after the failure. Then a collection should give back every node that is not permanent, because the integers that filled the store are referenced by nothing. The count is then `kUsableNodes - I.nodes.lastPermanent`, and the next integer takes the node just after the last permanent one.

The same boundary has a second form, the reserve kept for the reader. `NodeStoreFull` compares the free count with `reserve` using `<=`, so with `reserve` at `kReaderReserve`, which is 100, an allocation is refused when exactly 100 nodes are left. `ReserveOpenForReader` sets the reserve to 0 and puts the saved value back when it goes out of scope. The test should allocate down to 100, see a refusal that leaves the count at 100, open the reserve, make exactly 100 more nodes and see a refusal at 0.

I set `reserve` directly in that test instead of running a program text. A text would bring in the reader and the evaluator, and the number of nodes they take would blur the exact boundary. Two refusals happen, so the notices should be exactly two "Out of space" texts, and `reserve` should be back at `kReaderReserve` after the inner scope ends.

The binding test puts `Binding{word, Int(3)}` on the stack and collects, but then it only looks the word up. A collector that marked `word` and forgot `value` would pass. Reading the integer straight after the collection would be a weak check, since a reclaimed node might still hold its old `w1`. So I first make 50 integers of -1. Reclaimed nodes are handed out before the older free ones, so if the value's node had been swept, one of those integers would take it and the read would give -1 instead of 3.

For words, the case I want is several names in one bucket. Each bucket is a linked chain of `SymbolCell`, and a sweep that removes some cells has to relink the others. Mistakes in such code usually depend on whether the surviving cell is at the head, in the middle or at the end. With three names in one bucket and each of them kept in turn, all three positions among those names are covered, whichever end new cells are added to.

I do not want to hard-code three colliding names, because they would silently stop colliding if the hash changed. Trying `CHAIN0` to `CHAIN400` gives 401 names for 200 buckets, and 401 names cannot be spread over 200 buckets with at most two in each. So some bucket receives three, and an `ASSERT_EQ` guards the assumption. `HashName` probably returns the bucket index already. Taking it modulo `kSymbolBuckets` does no harm in that case and keeps the grouping explicit.

In each round the kept word gets an integer as its value, and after the collection it must be found as the same node while the other two names give `kNoNode`. Then I put back the value that the word had when it was new and collect again, after which that name must be gone too. Reading the initial value from the word avoids assuming which node stands for no value. It also leaves the bucket clean for the next round, and it checks that a word whose value is taken away becomes garbage again.

For malformed nodes, `SystemFault::BadMarkedNode` stands for two conditions: a list whose rest is not a list, and a node of no known type. An improper cell that sits directly on the value stack is the easy form of the first. I want it at the end of a chain instead, with 500 proper cells in front of it, so that the check is shown to apply to each cell the marking reaches. `ListLength` should still give 501 afterwards, because a report leaves the Logo state as it was and the last cell counts as well.

For the second condition I store a type one past `NodeType::Array` into an integer's node and reach it through the first of a list cell. Type values end at 8 for arrays, so 9 is known to nothing. Both cases should throw `LogoUnwind` and show "System error: Logo is sick (7)". I do not collect again after the fault, because what the collector does with marks left by an interrupted pass still has to be checked, and this test need not depend on it.

The array test shows that an unreferenced array gives its record back to the heap, but it says nothing about a live array or about a cycle. An array stored in its own slot 1 covers both. While it is on the value stack, marking has to end despite the cycle, and the integer 8 in slot 50 has to survive the reuse of reclaimed nodes. Once `valueTop` is 0, the reference from the array to itself must not keep it alive, so heap units and free nodes both return to their starting counts.

None of this needs a change in the engine. The new cases use the accessors and constructors that the core headers already declare, plus `std::map` and `std::vector` for grouping the names, so the two standard headers are included explicitly. I keep the existing checks except for the comparison that could not fail, which the exact count replaces.

@@ -1,5 +1,7 @@
 // The node store and its collector, driven directly (no evaluator).
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "tests/core/core_fixture.h"
@@ -22,6 +24,34 @@
     Cons(I, kEmptyList, kEmptyList);  // takes the reclaimed node the word had
     const NodeRef second = W("ZEBRA");
     EXPECT_NE(second, first);
+}
+
+// The words of one bucket share a chain of cells, and the sweep takes some out while others stay:
+// whichever word of the chain is kept, lookups must find that one and none of its neighbours.
+TEST_F(CollectorTest, SweepingABucketKeepsTheLiveWordWhereverItsCellIs) {
+    std::map<int, std::vector<std::string>> byBucket;
+    std::vector<std::string> names;  // three names of one bucket: 401 names cannot avoid it
+    for (int i = 0; names.empty() && i <= 2 * kSymbolBuckets; ++i) {
+        const std::string name = "CHAIN" + std::to_string(i);
+        std::vector<std::string>& bucket = byBucket[HashName(name.data(), name.size()) % kSymbolBuckets];
+        bucket.push_back(name);
+        if (bucket.size() == 3) names = bucket;
+    }
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& kept : names) {
+        SCOPED_TRACE(kept);
+        for (const std::string& name : names) W(name.c_str());
+        const NodeRef word = W(kept.c_str());
+        const NodeRef noValue = WordValue(I, word);
+        SetWordValue(I, word, Int(1));
+        CollectGarbage(I);
+        for (const std::string& name : names) {
+            EXPECT_EQ(LookupWord(I, name.data(), name.size()), name == kept ? word : kNoNode);
+        }
+        SetWordValue(I, word, noValue);  // as it was when new, so it is garbage again
+        CollectGarbage(I);
+        EXPECT_EQ(LookupWord(I, kept.data(), kept.size()), kNoNode);
+    }
 }
 
 // A text with a NUL inside names the word before the NUL, so the word is found and swept by its
@@ -97,8 +127,7 @@
     EXPECT_FALSE(I.nodes.collectionRequest);  // at the threshold, not below it
     Int(1);
     EXPECT_TRUE(I.nodes.collectionRequest);
-    const int freeNow = I.nodes.freeCount;
-    EXPECT_EQ(I.nodes.freeCount, freeNow);  // nothing was collected by raising the request
+    EXPECT_EQ(I.nodes.freeCount, threshold - 1);  // nothing was collected by raising the request
 }
 
 TEST_F(CollectorTest, AnEmptyFreeListIsMessage7EvenWithGarbageAround) {
@@ -106,6 +135,27 @@
     EXPECT_THROW(Int(0), LogoUnwind);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "Out of space");
+    EXPECT_EQ(I.nodes.freeHead, kFreeListEnd);  // the refused allocation changed nothing
+    EXPECT_EQ(I.nodes.freeCount, 0);
+    CollectGarbage(I);
+    EXPECT_EQ(I.nodes.freeCount, kUsableNodes - I.nodes.lastPermanent);
+    EXPECT_EQ(Int(0), I.nodes.lastPermanent + 1);
+}
+
+// With a reserve set, the store is full while that many nodes are still free.
+TEST_F(CollectorTest, TheReserveIsOutOfReachUntilItIsOpenedForTheReader) {
+    I.nodes.reserve = kReaderReserve;
+    while (I.nodes.freeCount > kReaderReserve) Int(0);
+    EXPECT_THROW(Int(0), LogoUnwind);
+    EXPECT_EQ(I.nodes.freeCount, kReaderReserve);
+    {
+        ReserveOpenForReader opened(I.nodes);
+        for (int i = 0; i < kReaderReserve; ++i) Int(0);
+        EXPECT_THROW(Int(0), LogoUnwind);  // the reserve itself is used up
+        EXPECT_EQ(I.nodes.freeCount, 0);
+    }
+    EXPECT_EQ(I.nodes.reserve, kReaderReserve);
+    EXPECT_EQ(notices, (std::vector<std::string>{"Out of space", "Out of space"}));
 }
 
 TEST_F(CollectorTest, ABindingKeepsItsWordAliveWhileBound) {
@@ -114,6 +164,8 @@
     I.eval.bindingTop = 1;
     CollectGarbage(I);
     EXPECT_EQ(LookupWord(I, "RUNTIMENAME", 11), word);
+    for (int i = 0; i < 50; ++i) Int(-1);  // would take the value's node if it had been reclaimed
+    EXPECT_EQ(IntegerValue(I, I.eval.bindings[0].value), 3);
     I.eval.bindingTop = 0;
     CollectGarbage(I);
     EXPECT_EQ(LookupWord(I, "RUNTIMENAME", 11), kNoNode);
@@ -135,6 +187,27 @@
     EXPECT_EQ(notices.back(), "System error: Logo is sick (7)");
 }
 
+TEST_F(CollectorTest, AnImproperRestAtTheEndOfALongListIsASystemError) {
+    NodeRef list = Cons(I, Int(1), Int(2));
+    for (int i = 0; i < 500; ++i) list = Cons(I, kEmptyList, list);
+    I.eval.values[0] = list;
+    I.eval.valueTop = 1;
+    EXPECT_THROW(CollectGarbage(I), LogoUnwind);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "System error: Logo is sick (7)");
+    EXPECT_EQ(ListLength(I, list), 501);  // the list is as it was at the failure
+}
+
+TEST_F(CollectorTest, ANodeOfNoKnownTypeInsideAListIsASystemError) {
+    const NodeRef bad = Int(5);
+    I.nodes.table[bad].type = NodeTag(uint8_t(NodeType::Array) + 1);  // one past the last type
+    I.eval.values[0] = Cons(I, bad, kEmptyList);
+    I.eval.valueTop = 1;
+    EXPECT_THROW(CollectGarbage(I), LogoUnwind);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "System error: Logo is sick (7)");
+}
+
 TEST_F(CollectorTest, SweptArraysReturnTheirRecordsToTheHeap) {
     const uint32_t freeUnits = StringHeapFreeUnits(I.nodes.heap);
     MakeArrayNode(I, 100);
@@ -143,4 +216,23 @@
     EXPECT_EQ(StringHeapFreeUnits(I.nodes.heap), freeUnits);
 }
 
+// The marking must end at the cycle, and the cycle alone must not keep the array.
+TEST_F(CollectorTest, AnArrayThatHoldsItselfIsKeptWhileLiveAndSweptAfterwards) {
+    const uint32_t freeUnits = StringHeapFreeUnits(I.nodes.heap);
+    const int freeNodes = I.nodes.freeCount;
+    const NodeRef array = MakeArrayNode(I, 100);
+    SetArraySlot(I, array, 1, array);
+    SetArraySlot(I, array, 50, Int(8));
+    I.eval.values[0] = array;
+    I.eval.valueTop = 1;
+    CollectGarbage(I);
+    for (int i = 0; i < 50; ++i) Int(-1);  // would take reclaimed nodes
+    EXPECT_EQ(ArraySlot(I, array, 1), array);
+    EXPECT_EQ(IntegerValue(I, ArraySlot(I, array, 50)), 8);
+    I.eval.valueTop = 0;
+    CollectGarbage(I);
+    EXPECT_EQ(StringHeapFreeUnits(I.nodes.heap), freeUnits);
+    EXPECT_EQ(I.nodes.freeCount, freeNodes);
+}
+
 }  // namespace
